Opening a SyntheticVideoSource again does not give a clean start. After a second Open, the source still counts as having an open video stream, with the earlier file's format, frame count and end-of-stream state, and events of the earlier run can still be polled. Open and OpenVideo also change the source while its decoding thread may still be delivering, and Step on an unstepped source delivers from a second thread. Reopening should end the earlier delivery and start fresh, and Step should do nothing on an unstepped source, so that tests built on this source can be trusted.

The source has two ways of producing frames. The decoding thread runs Decode, or a stepped source delivers from the caller's Step. According to the comment at the top, both go through DeliverNext and share its frame counter. That sharing is sound as long as one of them works at a time and nobody changes the state underneath. The present Open, OpenVideo and Step do not ensure either condition.

Open today stores the path and the audio flag, then checks openResult. It leaves m_videoOpen, m_format, m_next and m_ended as the earlier file left them. VideoSource.h says that Start answers VFW_E_NOT_CONNECTED before OpenVideo has succeeded, and m_videoOpen is documented as the record of that success. A second Open therefore leaves the source claiming a video stream that nobody has opened for the new file. A consumer that forgets OpenVideo on a reopened source would probably get past Start, and this test source would hide the mistake.

A stepped source with 3 frames shows the effect. After three delivered frames and a fourth step that posts the end, m_next is 3 and m_ended is true. Now Open is called with another path and OpenVideo is forgotten. With the present lines m_videoOpen is still true, so Start probably accepts the source, and the next Step returns false at once because of m_ended, without a frame or an event. With the new lines Open leaves m_videoOpen false, m_next at 0, m_ended false and m_format at its defaults. Start then has what it needs to refuse the source, and GetDeliveredFrames answers 0 rather than 3.

Events need the same care. The base class counts them until PollEvent takes them, so an end of stream that nobody polled can still be waiting when the next file is opened. A player would then take it for the end of the new file. The counters are private to VideoSource, but PollEvent is public and takes one event without waiting, so calling it until it answers VIDEO_EVENT_NONE empties them. This has to happen after Stop, because a thread that is still running could post another event behind the loop.

The second weakness concerns threads. OpenVideo reassigns m_pixels and resets m_next, while a running thread may be painting into that buffer or handing its pointer to the sink. Calling Stop first removes the overlap, because the header promises that it ends and joins the thread and that the sink is not called afterwards. The destructor already depends on Stop, so calling it on a source that was never started is probably harmless too. Open gets the same treatment, since it now resets m_next as well.

I considered answering E_FAIL from Open and OpenVideo while the source is running, as Start does. That would make a call that succeeds today fail, and the caller would still have to stop the source and try again. Ending the old delivery suits what opening means: the caller has asked for a new stream and has no further use for the old one. The visible consequence is that IsRunning should answer false after either call, so the caller has to Start again.

Both functions need the same two actions, so I put them in a file-local function, EndDelivery, which takes a VideoSource reference. It uses only public members of the base class, so the class declaration stays as it is. The resets of the counter and the flags stay in the member functions that own them. Open does not need to empty m_pixels, because OpenVideo assigns the whole buffer before it sets m_videoOpen to true again.

Step has a related problem. It checks only IsRunning and m_ended, so on an unstepped source that is running it goes on to DeliverNext from the calling thread. Take the default 3 frames with the thread delivering frame 0, so that m_next is 1. A Step at that moment satisfies 1 < 3 and delivers frame 1 from the caller's thread, out of the same buffer that the sink may still be reading for frame 0. With the new check it returns false before it touches anything. The header describes Step as being for stepped sources, so this narrows only a use that was never sound, and a stepped source gets the same answers as before.

For a first opening the new lines change nothing of substance. There is no thread to join and no event to drop, and the fields already hold the values that Open assigns. A failing openResult still returns through the same Fail call with the same text, because the resets come before that check. In OpenVideo the failure check also keeps its result and its text. It now runs after the old delivery has ended, so a failed call does not leave a thread running either.

A test should step a source to its end without polling, call Open again, and expect PollEvent to answer VIDEO_EVENT_NONE, GetDeliveredFrames to answer 0 and Start to answer VFW_E_NOT_CONNECTED. After OpenVideo and Start, the first Step should deliver frame 0. A second test should call OpenVideo on a running threaded source with a long frameSeconds and expect IsRunning to be false afterwards. A third should call Step on a running unstepped source, expect false, and check that the sink still receives each frame exactly once.

@@ -1,12 +1,24 @@
 /*
  * Paints a numbered test pattern into one reused buffer and pushes it through the base class's
- * Deliver. OpenVideo sizes the buffer and must succeed before Start accepts the source. Frames
- * then come from Decode on the base's thread or, when stepped, from the caller's Step; both go
- * through DeliverNext and share its frame counter.
+ * Deliver. OpenVideo sizes the buffer and must succeed after each Open before Start accepts the
+ * source. Frames then come from Decode on the base's thread or, when stepped, from the caller's
+ * Step, never from both in one source; both go through DeliverNext and share its frame counter.
+ * Open and OpenVideo change that shared state, so they first end any delivery still under way.
  */
 #include "video/SyntheticVideoSource.h"
 
 #include <cstring>
+
+// Ends what the source was delivering and drops the events nobody polled, so that the end of one
+// stream is not taken for the end of the next.
+static void EndDelivery(VideoSource& source)
+{
+    // The thread is joined first: while it runs it can post another event behind the loop.
+    source.Stop();
+    while (source.PollEvent() != VIDEO_EVENT_NONE)
+    {
+    }
+}
 
 SyntheticVideoSource::SyntheticVideoSource(const SyntheticVideoSettings& settings) : m_settings(settings) {}
 
@@ -19,6 +31,14 @@
 
 HRESULT SyntheticVideoSource::Open(const char* path)
 {
+    EndDelivery(*this);
+    // The stream of the file opened before is gone: Start has to refuse the source until
+    // OpenVideo succeeds for this file, and neither the old format nor the old frame count may
+    // be read as this file's.
+    m_videoOpen = false;
+    m_format = VideoMediaType();
+    m_next = 0;
+    m_ended = false;
     m_path = path ? path : "";
     m_hasAudio = m_settings.hasAudio;
     if (FAILED(m_settings.openResult))
@@ -28,6 +48,7 @@
 
 HRESULT SyntheticVideoSource::OpenVideo()
 {
+    EndDelivery(*this);
     if (FAILED(m_settings.openVideoResult))
         return Fail(m_settings.openVideoResult, "the synthetic file has no video stream");
     m_format.major = VIDEO_MAJOR_VIDEO;
@@ -35,6 +56,8 @@
     m_format.formatType = VIDEO_FORMAT_VIDEOINFO;
     m_format.width = m_settings.width;
     m_format.height = m_settings.bottomUp ? m_settings.height : -m_settings.height;
+    // EndDelivery has joined the thread, so nothing paints or reads the buffer while it is
+    // assigned, and nothing counts frames while the counter goes back to 0.
     m_pixels.assign(size_t(m_settings.width * 4 + m_settings.rowPadding) * m_settings.height, 0);
     m_next = 0;
     m_ended = false;
@@ -85,6 +108,10 @@
 
 bool SyntheticVideoSource::Step()
 {
+    // Without stepping, the thread delivers the frames and the base class posts the end. A step
+    // would paint over the frame the sink is reading, or post the end a second time.
+    if (!m_settings.stepped)
+        return false;
     if (!IsRunning() || m_ended)
         return false;
     if (m_next < m_settings.frames)
